When the benchmark's listener gets no event at all in a round, that round compares two passes without a working listener. The run can still report the goal as met and end with status 0. A run with any such round should say that the goal was not measured, tell on standard error how many rounds were affected, and end with status 2, so that a script does not take it for a success.

The summary at the end of main prints the medians, then the range of events the listener got in a pass from heardin.front() to heardin.back(), then the ratio with its verdict. Both the verdict and the exit status come from the single comparison ratio <= goal. The event counts are printed but do not affect the result. This matters because a listener that hears nothing costs nothing: its ratio lands near 1, which is the best result this benchmark can give. A hook that delivers no events, or a listener that dies during the pass (whose count probably reads as 0), therefore looks like a pass.

Take five rounds with counts of 0 each and a median ratio of 1.003. The present code prints "0 to 0" events, then "met", and returns 0. A person may notice the zeros, but a script that checks the status cannot. With the new behaviour the verdict reads "NOT MEASURED", standard error says the listener got no event in 5 of 5 rounds, and the status is 2. If every count is above 0 and the ratio is 1.050, the verdict is still "met" with status 0, and a ratio of 1.240 still gives "NOT MET" with status 1.

I let one silent round spoil the verdict for the whole run. The alternative is to drop silent rounds and take the medians of the rest, but then the result rests on fewer rounds than the heading claims, and there may be none left. A listener that works only some of the time also needs looking into before its numbers are trusted. The medians and the ratio are still printed as they are now, so the figures remain available for that. The check needs only heardin, which already holds one count per listening pass, so counting its zeros with std::count is enough, and the protocol between the two processes is untouched. Zero is a safe threshold because each pass ends by announcing the completion text to screen readers, so a working listener should get at least one event. A higher threshold would be a guess about how many events the toolkit raises.

The status has to be distinct from 1, because 1 says that the goal was missed, which is a statement about the program's speed. A silent listener says nothing about speed. This also changes one case that fails today: with a silent round and a ratio of 1.240, the status goes from 1 to 2, since that ratio is not a valid measurement either. The temporary files still have to be removed and the interpreter deleted on this path, so I choose the status in the final return instead of leaving early. The comment at the top of the program describes the status, so it has to cover the new one.

A check should pin down three cases: all counts positive, where the ratio alone decides between 0 and 1; all counts zero; and a single zero among positive counts. The last two must both give status 2, whatever the ratio is.

@@ -16,7 +16,11 @@
  *	set and the window served a line, then the completion text announced.
  *	Prints µs a line (the medians of the rounds), the events the listener
  *	got in a pass, and the median of the rounds' ratios of with to without,
- *	against the goal of 1.1; the status is 1 when it is missed.
+ *	against the goal of 1.1; the status is 1 when it is missed. A round
+ *	whose listener got no event shows nothing of what a listener costs:
+ *	with one such round or more the goal is reported as not measured,
+ *	standard error says in how many rounds it happened, and the status
+ *	is 2, whatever the ratio.
  */
 
 #include "config.h"
@@ -283,10 +287,24 @@
     std::printf("  without a listener    %8.2f us a line\n", median(without));
     std::printf("  with a listener       %8.2f us a line (events it got in a pass: %ld to %ld)\n",
                 median(with), heardin.front(), heardin.back());
+    /* A listener that hears nothing costs nothing: its ratio would meet the
+       goal without having tested it. */
+    int silent = static_cast<int>(std::count(heardin.begin(), heardin.end(), 0L));
+    const char *verdict = "NOT MEASURED";
+    int status = 2;
+    if (silent == 0) {
+        verdict = ratio <= goal ? "met" : "NOT MET";
+        status = ratio <= goal ? 0 : 1;
+    }
     std::printf("  with / without = %.3f, the median of the rounds   (goal <= %.2f: %s)\n", ratio,
-                goal, ratio <= goal ? "met" : "NOT MET");
+                goal, verdict);
+    if (silent > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "hook_bench: the listener got no event in %d of %d rounds\n", silent,
+                     rounds);
+    }
     std::filesystem::remove(log);
     std::filesystem::remove(out);
     Tcl_DeleteInterp(interp);
-    return ratio <= goal ? 0 : 1;
-}
+    return status;
+}
